The factory melodies keep their names in one list and their notes in another, and only the position of each entry connects the two. Reordering one side, or adding a melody to one side only, still compiles, and the name list then offers a label that plays something else. A melody's name should be defined together with its bar count and notes, so that the name at an index always belongs to the melody that plays for that type. Today's names, their order, every pattern and the handling of out-of-range types must stay exactly as they are.

The link between a factory melody's name and its notes is purely positional today. `melodyNames` holds ten strings in order, and the switch in `melodyPattern` holds the music under `case 0` to `case 8` plus a default. The only things that tie string number 3 to `case 3` are comments, such as the one saying that cases 0..8 match the first nine names, and the care of whoever touches either side.

The comment in `melodyPresetNames` claims more safety than the code has. It says that `numFactoryMelodies` also sizes `melodyNames`, so the name count and the pattern types stay in step. The array bound does reject an eleventh string, but it accepts fewer strings than the bound, and it has no connection to the number of cases. If the count were raised to 11 and nothing else changed, the last element of `melodyNames` would be a null pointer, which would probably appear as a blank entry. Type 10 would meanwhile fall into the default and play the octave bounce.

Reordering is the quieter failure. If "Techno Stabs" and "Rising Arp" trade places in the array, everything compiles, the name count is still ten, and `melodyPattern (3)` still returns the stabs while index 3 now reads "Rising Arp". The editor's pattern section fills its choices from `melodyPresetNames`, and the processor builds a melody from a bare type, so a user would pick one name and hear another.

The cure is to give each melody one place where its name, bar count and notes are written together. I want a small internal record, `FactoryMelody`, with a `name` and an `lft::NotePattern`, and one internal function, `factoryMelody`, that returns the record for a type. `melodyPattern` then returns the record's pattern, and `melodyPresetNames` collects the record's name for each type from 0 up to `numFactoryMelodies`. Both public functions ask the same switch, so they cannot disagree about what an index means.

I considered a constant table of records in place of the switch. It would read well for the inline lists, but `lft::NotePattern` owns a `std::vector`, so the table would need either static initialisation at load time or a separate storage form for the notes. It would also need its own bounds check to send stray types to the last melody. The switch already handles that through its default, and it gives the two scale-based melodies a local scope for their arrays, so I keep it and only change what each case produces.

A `static_assert` on the number of names is the other cheap idea, but it is not enough. It would catch a missing string if the array took its size from its initialiser, yet it would say nothing about two strings that had changed places or about a case that nobody wrote. The count is only half of the problem; the other half is which name belongs to which notes.

With the record in place, each case can return directly. There is no longer a half-filled `m` that is given its bars, then its notes, and then reaches a `break`. A melody that forgets the `break` can overwrite itself with the next one under the present layout, whereas a `return` leaves no such gap. `FactoryMelody` and `lft::NotePattern` are both plain aggregates, so a case can be written as a nested braced list: the name first, then the bar count and the notes.

Type 1 shows that the pattern itself does not move. Today `melodyPattern (1)` sets `bars` to 2 and fills in four notes that start at 0, 2, 4 and 6, each two beats long, with pitches 0, 3, 7 and 5. Afterwards it returns the same 2 bars and the same four notes, taken from the record named "Long Notes (2 bars)". `melodyPresetNames()` gives that same string at index 1 both before and after, but afterwards the string sits in the same `return` as the notes it describes.

Out-of-range types need the same attention, because the header promises that every type other than 0..8, negative ones included, gives "Octave Bounce". For `melodyPattern (-1)` the switch reaches the default today and returns one bar filled by `octaveBounce()`. The new default returns a record with that same bar count and that same generator call, so -1, 9 and 42 all still give that pattern. If the count were raised to 11 without a new case, index 10 would read "Octave Bounce" a second time. That is still an omission, but the label would be true to what plays.

There is a small cost in `melodyPresetNames`. To read ten names it now builds ten short note vectors and throws them away, where today it only wraps an array of pointers. The largest of those melodies has a couple of dozen notes at most, and the list is probably requested only when the editor sets up its choices, so I accept that in exchange for a single definition. On the other path, `melodyPattern` takes the pattern out of a temporary, so the vector is moved and not copied.

Three comments have to change with the code. The file's opening comment says that `melodyPattern` switches on the type and that `melodyPresetNames` wraps the name table, and neither will be true. The remark about the cases matching the first nine names loses its subject, although the part about the default stays valid. The claim in `melodyPresetNames` about the shared array size should give way to a statement of what now holds the names and the patterns together.

The existing unit tests already cover much of this from outside: they read the names, compare patterns by type, and expect note 8 of type 4 to start at 2.0 with pitch 12. All of that has to keep passing untouched. A useful addition would pin the ten names in order beside a recognisable trait of each pattern, for instance that index 6 reads "Offbeat Bass" and that its first note starts at 0.5. It should also check that types -1 and 10 return the same bars and notes as type 9.

@@ -1,7 +1,7 @@
 /*
- * Builds the factory melodies as note patterns. melodyPattern switches on the type and sets the
- * bar count and the notes, either from an inline list or from one of two generators.
- * melodyPresetNames wraps the name table, so a name's index is the type that plays it. Each note
+ * Builds the factory melodies as note patterns. factoryMelody switches on the type and gives the
+ * name, the bar count and the notes, either from an inline list or from one of two generators.
+ * melodyPattern and melodyPresetNames share it: a name's index is the type playing it. Each note
  * reads as a start and a length in beats, where 0.25 is a sixteenth, followed by a semitone
  * offset, where 12 is an octave.
  */
@@ -9,9 +9,11 @@
 
 namespace
 {
-constexpr const char* melodyNames[numFactoryMelodies] = {
-    "Minor Hook", "Long Notes (2 bars)", "Afro Call (2 bars)", "Techno Stabs", "Rising Arp",
-    "Melodic Lead (2 bars)", "Offbeat Bass", "Trance Run", "Deep Chord Hits", "Octave Bounce",
+// One melody as it is defined below: its name beside the pattern it plays.
+struct FactoryMelody
+{
+    const char* name;
+    lft::NotePattern pattern;
 };
 
 // Sixteen sixteenth notes through a scale; the second eight sound an octave higher.
@@ -33,73 +35,62 @@
         notes.push_back ({ i * 0.5, 0.25, i % 2 == 0 ? 0 : 12 });
     return notes;
 }
+
+FactoryMelody factoryMelody (int type)
+{
+    // The default covers type 9 and every out-of-range type, so any int gives a melody.
+    switch (type)
+    {
+        case 0:
+            // A bar spans four beats here: the last note, 3.5 + 0.5, ends on beat 4 of the single
+            // bar, and the two-bar lists run to beat 8.
+            return { "Minor Hook",
+                     { 1, { { 0, 0.5, 0 }, { 0.75, 0.25, 3 }, { 1.5, 0.5, 7 }, { 2.5, 0.5, 10 }, { 3, 0.5, 7 }, { 3.5, 0.5, 3 } } } };
+        case 1:
+            return { "Long Notes (2 bars)", { 2, { { 0, 2, 0 }, { 2, 2, 3 }, { 4, 2, 7 }, { 6, 2, 5 } } } };
+        case 2:
+            return { "Afro Call (2 bars)",
+                     { 2, { { 0, 0.75, 0 }, { 0.75, 0.75, 3 }, { 1.5, 0.5, 5 }, { 3, 0.5, 3 },
+                            { 4, 0.75, 7 }, { 4.75, 0.75, 5 }, { 5.5, 0.5, 3 }, { 7, 0.5, 0 } } } };
+        case 3:
+            return { "Techno Stabs",
+                     { 1, { { 0, 0.25, 0 }, { 0.75, 0.25, 0 }, { 1.5, 0.25, 10 }, { 2.25, 0.25, 7 },
+                            { 3, 0.25, 0 }, { 3.5, 0.25, 12 } } } };
+        case 4:
+        {
+            static constexpr int minorTriad[] = { 0, 3, 7, 12 };
+            return { "Rising Arp", { 1, sixteenthRun (minorTriad) } };
+        }
+        case 5:
+            return { "Melodic Lead (2 bars)",
+                     { 2, { { 0, 0.5, 12 }, { 0.5, 0.5, 15 }, { 1, 1, 14 }, { 2, 0.5, 10 }, { 2.5, 1.5, 12 },
+                            { 4, 0.5, 7 }, { 4.5, 0.5, 10 }, { 5, 1, 12 }, { 6, 0.5, 15 }, { 6.5, 1.5, 14 } } } };
+        case 6:
+            return { "Offbeat Bass", { 1, { { 0.5, 0.4, 0 }, { 1.5, 0.4, 0 }, { 2.5, 0.4, 0 }, { 3.5, 0.4, 3 } } } };
+        case 7:
+        {
+            static constexpr int naturalMinor[] = { 0, 2, 3, 5, 7, 8, 10, 12 };
+            return { "Trance Run", { 1, sixteenthRun (naturalMinor) } };
+        }
+        case 8:
+            return { "Deep Chord Hits",
+                     { 2, { { 0, 0.5, 0 }, { 1.5, 0.5, 0 }, { 2.5, 0.5, -2 }, { 4, 0.5, 3 }, { 5.5, 0.5, 3 }, { 6.5, 0.5, 5 } } } };
+        default:
+            return { "Octave Bounce", { 1, octaveBounce() } };
+    }
+}
 } // namespace
 
 lft::NotePattern melodyPattern (int type)
 {
-    lft::NotePattern m;
-    // Cases 0..8 match the first nine names. The default covers type 9 and every out-of-range
-    // type, so any int gives a pattern.
-    switch (type)
-    {
-        case 0:
-            m.bars = 1;
-            // A bar spans four beats here: the last note, 3.5 + 0.5, ends on beat 4 of the single
-            // bar, and the two-bar lists run to beat 8.
-            m.notes = { { 0, 0.5, 0 }, { 0.75, 0.25, 3 }, { 1.5, 0.5, 7 }, { 2.5, 0.5, 10 }, { 3, 0.5, 7 }, { 3.5, 0.5, 3 } };
-            break;
-        case 1:
-            m.bars = 2;
-            m.notes = { { 0, 2, 0 }, { 2, 2, 3 }, { 4, 2, 7 }, { 6, 2, 5 } };
-            break;
-        case 2:
-            m.bars = 2;
-            m.notes = { { 0, 0.75, 0 }, { 0.75, 0.75, 3 }, { 1.5, 0.5, 5 }, { 3, 0.5, 3 },
-                        { 4, 0.75, 7 }, { 4.75, 0.75, 5 }, { 5.5, 0.5, 3 }, { 7, 0.5, 0 } };
-            break;
-        case 3:
-            m.bars = 1;
-            m.notes = { { 0, 0.25, 0 }, { 0.75, 0.25, 0 }, { 1.5, 0.25, 10 }, { 2.25, 0.25, 7 },
-                        { 3, 0.25, 0 }, { 3.5, 0.25, 12 } };
-            break;
-        case 4:
-        {
-            static constexpr int minorTriad[] = { 0, 3, 7, 12 };
-            m.bars = 1;
-            m.notes = sixteenthRun (minorTriad);
-            break;
-        }
-        case 5:
-            m.bars = 2;
-            m.notes = { { 0, 0.5, 12 }, { 0.5, 0.5, 15 }, { 1, 1, 14 }, { 2, 0.5, 10 }, { 2.5, 1.5, 12 },
-                        { 4, 0.5, 7 }, { 4.5, 0.5, 10 }, { 5, 1, 12 }, { 6, 0.5, 15 }, { 6.5, 1.5, 14 } };
-            break;
-        case 6:
-            m.bars = 1;
-            m.notes = { { 0.5, 0.4, 0 }, { 1.5, 0.4, 0 }, { 2.5, 0.4, 0 }, { 3.5, 0.4, 3 } };
-            break;
-        case 7:
-        {
-            static constexpr int naturalMinor[] = { 0, 2, 3, 5, 7, 8, 10, 12 };
-            m.bars = 1;
-            m.notes = sixteenthRun (naturalMinor);
-            break;
-        }
-        case 8:
-            m.bars = 2;
-            m.notes = { { 0, 0.5, 0 }, { 1.5, 0.5, 0 }, { 2.5, 0.5, -2 }, { 4, 0.5, 3 }, { 5.5, 0.5, 3 }, { 6.5, 0.5, 5 } };
-            break;
-        default:
-            m.bars = 1;
-            m.notes = octaveBounce();
-            break;
-    }
-    return m;
+    return factoryMelody (type).pattern;
 }
 
 juce::StringArray melodyPresetNames()
 {
-    // numFactoryMelodies also sizes melodyNames, so the name count and the pattern types stay in
-    // step.
-    return juce::StringArray (melodyNames, numFactoryMelodies);
+    // Each name comes from the same record as the pattern, so it always labels what its index plays.
+    juce::StringArray names;
+    for (int type = 0; type < numFactoryMelodies; ++type)
+        names.add (factoryMelody (type).name);
+    return names;
 }
